The private-bus test for Explore here covers a missing file manager only before one starts. It should also cover the file manager leaving the bus: item properties are no longer offered, and each file's folder opens with the default application again. In both states without a file manager, `showItems` should report that nobody took the call.

The test also cleans up only when it reaches its end. If registering the fake service fails, the service thread is still running and the replaced opener still refers to a dead local list. Cleanup should happen however the test ends, so that such a failure is reported as an ordinary one.

The test has two phases today. First nothing owns `org.freedesktop.FileManager1`, and `exploreHere` falls back to the opener. Then a fake file manager takes the name, and the calls go there. After the last comparison the test unregisters the service, disconnects, stops the thread and ends. So the bus does return to a state without a file manager, but nothing is checked in that state.

That third state matters because a desktop file manager can quit while the program keeps running. The header of `ShellServices` says that `showItems` returns false when no file manager on the session bus took the call, and `exploreHere` promises the folder with the default application in that case. An implementation that remembered having once found a file manager would pass the present test and leave the user with a command that does nothing.

The second weakness is in the cleanup. Both `registerObject` and `registerService` sit inside `ASSERT_TRUE`, which returns from the test function on failure. By then `serviceThread` has been started, and its `quit` and `wait` are at the bottom of the test, so they are skipped. Destroying a `QThread` that is still running is a fatal error in Qt, so the process aborts instead of reporting one failed check.

The same early return skips the final `setDesktopOpener({})`. The installed lambda captures `opened` by reference, and `opened` is a local of the test. If the process survived, any later test that opened something without installing its own opener would write into a destroyed list. The comment beside the restoring call worries about later tests, but the call only helps when every assertion before it holds.

Both needs point to the same shape: the running file manager should be an object whose lifetime is its presence on the bus. I put the thread, the `FakeFileManager`, the named connection and the registration into a class called `RunningFileManager`. Its constructor does what the test does inline now, and its destructor does the teardown in the same order. The test can then end the file manager's life at a chosen point, and a failed assertion ends it through ordinary unwinding.

A scope guard around the existing teardown would be the smaller alternative. It would cure the early return, but the guard fires at the end of its scope, so checking the state after departure would need a nested block around the middle of the test. Calling the teardown lines by hand before the new checks would leave the early return as it is. Holding the object in a `std::optional` gives both: `emplace` starts the file manager, `reset` makes it leave, and the optional's own destructor covers the failing path.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function. I therefore store the outcome in `registered_` and assert `registered()` in the test right after `emplace`. The `&&` keeps the present order, in which the name is not requested if exporting the object failed. The cost is that one assertion now stands for two, so its message no longer tells which step failed. I accept that, since the check is just as strict and the two calls sit next to each other.

The order inside the destructor needs care. The service name and the object path go first, then the connection, so no further call should be routed to the fake. Only then is the fake moved back, and that move has to run on the service thread, because Qt lets an object be pushed only from the thread it lives in. `Qt::BlockingQueuedConnection` makes the test thread wait for it, and `quit` and `wait` follow. Since `thread_` is declared before `fake_`, the fake is destroyed first, by then back on the test thread, and the `QThread` goes after it, already joined.

The destructor must also work when registration failed. Releasing a name that the connection does not own should simply report false, and unregistering a path that was never exported has nothing to undo. The thread has been started in every case, so the blocking call always finds an event loop that will serve it, even if that loop is only just starting.

For the opener, `qScopeGuard` from QtCore is enough, and a class of its own would be excessive. The guard is declared after `opened`, so it is destroyed before `opened`, and the lambda is gone before the list it refers to. The optional comes later still, so the file manager leaves the bus before either of them.

Two examples show the difference. Suppose another owner already holds the name, so `registerService` returns false. Under the present lines `ASSERT_TRUE` returns with `serviceThread` running, and its destructor aborts the process. Under the new lines `registered()` is false, the assertion returns, the optional joins the thread, the guard restores the opener, and the result is one failed test.

The other example is the ordinary run with `/tmp/a b/x.txt` and the second file, whose name holds byte 0xFF. While the file manager is there, `opened` stays empty and `calls()` holds two `ShowItems` lines and one `ShowItemProperties` line, exactly as now. After `reset`, `exploreHere` with the same two paths should leave `file:///tmp/a%20b/` twice in `opened`, once per file, which is what the first phase already expects. The present lines never make that second comparison.

What the test should pin down after departure is `offersItemProperties` being false, `showItems` being false, and the two opened folders. I also ask `showItems` directly in the first phase, so both states without an owner are held to the same documented answer. I do not assert what `showItemProperties` returns there, because its declaration does not spell out that case. The test keeps its name, since whatever starts it on the private bus probably selects it by that name.

@@ -1,13 +1,16 @@
 // Explore here on a session bus of the test's own (the gui.explore-here-on-a-private-bus
 // test starts it with dbus-run-session): a FileManager1 service gets one ShowItems call per
-// file; without one, the folder opens with the default application.
+// file; while there is none, before it starts or once it has left, the folder opens with the
+// default application.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,45 @@
     QStringList calls_;
 };
 
+// A file manager on the bus for as long as this object lives. It answers on a connection and a
+// thread of its own, as another process would, while the caller waits for its reply.
+class RunningFileManager {
+  public:
+    RunningFileManager() {
+        // The thread runs its event loop from here, so the fake's slots are served there.
+        thread_.start();
+        fake_.moveToThread(&thread_);
+        // Owning the well-known name is what makes the service visible to the shell services.
+        registered_ = service_.registerObject(path_, &fake_, QDBusConnection::ExportAllSlots) &&
+                      service_.registerService(name_);
+    }
+    ~RunningFileManager() {
+        service_.unregisterService(name_);
+        service_.unregisterObject(path_);
+        QDBusConnection::disconnectFromBus(service_.name());
+        // Qt only lets an object be moved from the thread it lives in, and the fake must be
+        // destroyed on the test thread. So it is pushed back by a call run on the service thread.
+        QThread* testThread = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            &fake_, [this, testThread] { fake_.moveToThread(testThread); },
+            Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    bool registered() const { return registered_; }
+    QStringList calls() { return fake_.calls(); }
+
+  private:
+    const QString name_ = QStringLiteral("org.freedesktop.FileManager1");
+    const QString path_ = QStringLiteral("/org/freedesktop/FileManager1");
+    QThread thread_;
+    FakeFileManager fake_;
+    // Separate from the default session connection, so the calls travel over the bus.
+    QDBusConnection service_ =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
+    bool registered_ = false;
+};
+
 TEST(ExploreHereOnBusTest, ShowItemsPerFileElseTheFolderOpens) {
     if (!std::getenv("SCOUTWELL_PRIVATE_BUS"))
         GTEST_SKIP() << "runs on the private bus of gui.explore-here-on-a-private-bus";
@@ -61,6 +103,9 @@
         opened << QString::fromLatin1(url.toEncoded());
         return true;
     });
+    // Restores the default opener however the test ends, so later tests do not record into this
+    // test's local list.
+    const auto restoreOpener = qScopeGuard([] { setDesktopOpener({}); });
     DesktopShellServices shell;
     // Both files share the folder "/tmp/a b/", so the fallback opens that folder twice. The second
     // name holds byte 0xFF, which the expected ShowItems URI shows percent-encoded as %FF, just as
@@ -70,50 +115,30 @@
     // Nothing owns the FileManager1 name yet, so item properties are not offered and exploreHere
     // falls back to the opener.
     EXPECT_FALSE(shell.offersItemProperties());
+    EXPECT_FALSE(shell.showItems(paths[0]));
     exploreHere(paths, shell);
     EXPECT_EQ(opened, (QStringList{"file:///tmp/a%20b/", "file:///tmp/a%20b/"}));
 
-    // The file manager answers on a connection and a thread of its own, as another process
-    // would, while the caller waits for its reply.
-    QThread serviceThread;
-    // The thread runs its event loop from here, so once the fake is moved onto it, its slots are
-    // served there.
-    serviceThread.start();
-    FakeFileManager fake;
-    fake.moveToThread(&serviceThread);
-    // A named connection of its own, separate from the default session connection, so the calls
-    // travel over the bus as they would to another client.
-    QDBusConnection service =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    // Owning the well-known name is what makes the service visible to the shell services.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    // With a file manager on the bus, the calls go to it and the opener is left alone.
+    std::optional<RunningFileManager> fileManager;
+    fileManager.emplace();
+    ASSERT_TRUE(fileManager->registered());
 
     opened.clear();
     exploreHere(paths, shell);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(shell.offersItemProperties());
     EXPECT_TRUE(shell.showItemProperties(paths[0]));
-    EXPECT_EQ(fake.calls(), (QStringList{"ShowItems file:///tmp/a%20b/x.txt|",
-                                         "ShowItems file:///tmp/a%20b/y%FF.txt|",
-                                         "ShowItemProperties file:///tmp/a%20b/x.txt|"}));
+    EXPECT_EQ(fileManager->calls(), (QStringList{"ShowItems file:///tmp/a%20b/x.txt|",
+                                                 "ShowItems file:///tmp/a%20b/y%FF.txt|",
+                                                 "ShowItemProperties file:///tmp/a%20b/x.txt|"}));
 
-    // Qt only lets an object be moved from the thread it lives in, and the stack object must be
-    // destroyed on the test thread. So, after the bus side is torn down, the fake is pushed back
-    // by a call run on the service thread, and the test blocks until that call is done.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-    QThread* testThread = QThread::currentThread();
-    QMetaObject::invokeMethod(
-        &fake, [&fake, testThread] { fake.moveToThread(testThread); },
-        Qt::BlockingQueuedConnection);
-    // The thread is stopped and joined before its `QThread` object goes out of scope.
-    serviceThread.quit();
-    serviceThread.wait();
-    // Restores the default opener so later tests do not record into this test's local list.
-    setDesktopOpener({});
+    // Once the file manager has left, the name has no owner again and the folders open as before.
+    fileManager.reset();
+    EXPECT_FALSE(shell.offersItemProperties());
+    EXPECT_FALSE(shell.showItems(paths[0]));
+    exploreHere(paths, shell);
+    EXPECT_EQ(opened, (QStringList{"file:///tmp/a%20b/", "file:///tmp/a%20b/"}));
 }
 
 }  // namespace
